When several activities that the flow does not lead to take in the same station's assembly, each gets its own conflict at that station, even though the problem is the same. Adjacent findings of this sort about one assembly at one station should appear as one conflict that names these activities and still points towards each of them, so that a station's trouble reads as one statement.

ConflictsOf walks the findings from CheckAssemblies and joins adjacent ones only when IsAboutChildren accepts the kind, which means MissingChild or SurplusChild. A WronglyAssigned finding therefore always ends up as a conflict of its own. An assembly can have several consumers, since ConsumersOf returns a list, so a station whose assembly is taken in by two activities off the flow probably yields two such findings in a row. They share kind, assembly and station and differ only in object, which is exactly the situation in which missing parts are already told together.

Take findings for MA-1 at OP10 that are WronglyAssigned to OP40 and then to OP50. At present the loop condition fails at once on the first finding, because its kind is not about children, and OP10 gets two conflicts, one naming OP40 and one naming OP50. With the wider rule the second finding continues the run: objects holds both names, and OP10 gets one conflict whose reason lists OP40 and OP50. Two adjacent MissingChild findings for P7 and P8 still give one conflict that names both parts, as they do today.

Accepting the extra kind in the condition is not enough. ConflictOf receives the first finding and a list of names, so the activity pointers of the later findings would be lost, and the chart would no longer have OP50 to point at. I therefore collect the activities behind the later objects during the loop and append them to towards once ConflictOf has built the conflict. For missing and surplus children the objects are parts or assemblies, not activities, so ObjectAs gives null and nothing is appended. Appending in ConflictsOf also keeps the signature of ConflictOf as it is, and the first activity stays in front.

I move the comparison of kind, assembly and station into one predicate on two findings, because a helper that is named after children no longer describes the rule. I leave the other kinds apart. TakenInTooDeep, for instance, also carries a taker, which would have to match as well, and its wording would need a plural. Only adjacent findings merge, as before: if a finding of another kind lies between two wrong assignments, they stay separate and the order of the conflicts follows the findings. The reason still goes through ListedBriefly, so a long list of activities is cut short in the text, while towards keeps every one of them.

Callers notice fewer conflicts for such a station, a reason with several names, and more than one entry in towards. FlowConflict already declares towards as a vector, so its type does not change. A test should pin down one conflict for two adjacent wrong assignments, with both names in the reason and both activities in towards in the order of the findings. It should also check that a single wrong assignment keeps one entry, and that findings for different stations or assemblies do not merge.

@@ -1,9 +1,10 @@
 /*
  * Turns what the ring check and the assembly check find in a document into FlowConflicts, each
  * tied to one activity with a short reason and the activities it points towards. Rings come first,
- * then assembly findings in the order CheckAssemblies returns them. Adjacent findings about
- * missing or surplus children of one assembly at one station are merged into one conflict, whose
- * reason names all their objects through ListedBriefly under kMostNames.
+ * then assembly findings in the order CheckAssemblies returns them. Adjacent findings of one kind
+ * about missing children, surplus children or wrong assignments of one assembly at one station are
+ * merged into one conflict, whose reason lists their objects through ListedBriefly under kMostNames
+ * and which points towards every activity among them.
  */
 #include "planner/flow/Conflicts.h"
 
@@ -78,8 +79,14 @@
   return conflict;
 }
 
-// Only these two kinds merge across adjacent findings in ConflictsOf.
-bool IsAboutChildren(Kind kind) { return kind == Kind::MissingChild || kind == Kind::SurplusChild; }
+// Whether ConflictsOf tells the next finding together with the first: only these three kinds merge,
+// and only where nothing but the object differs.
+bool IsToldWith(const AssemblyFinding& first, const AssemblyFinding& next) {
+  const bool merges = first.kind == Kind::MissingChild || first.kind == Kind::SurplusChild ||
+                      first.kind == Kind::WronglyAssigned;
+  return merges && next.kind == first.kind && next.assembly == first.assembly &&
+         next.station == first.station;
+}
 
 }  // namespace
 
@@ -100,13 +107,18 @@
     // Only adjacent findings merge, and i is advanced past each merged one so it is not reported
     // again. Example: MissingChild P7, then MissingChild P8, both for MA-1 at one station, give
     // one conflict whose reason is "MA-1 lacks" followed by both names as ListedBriefly lists
-    // them.
-    while (IsAboutChildren(first.kind) && i + 1 < findings.size() &&
-           findings[i + 1].kind == first.kind && findings[i + 1].assembly == first.assembly &&
-           findings[i + 1].station == first.station) {
-      objects.push_back(NameOf(findings[++i].object));
+    // them. WronglyAssigned to OP40, then to OP50, give one that points towards both.
+    std::vector<const Activity*> further;
+    while (i + 1 < findings.size() && IsToldWith(first, findings[i + 1])) {
+      const ZefBaseUnknown_var& object = findings[++i].object;
+      objects.push_back(NameOf(object));
+      const auto* const activity = embedded::ObjectAs<Activity>(object.Get());
+      if (activity) further.push_back(activity);
     }
-    conflicts.push_back(ConflictOf(first, std::move(objects)));
+    FlowConflict conflict = ConflictOf(first, std::move(objects));
+    // ConflictOf knows the first finding's object only.
+    conflict.towards.insert(conflict.towards.end(), further.begin(), further.end());
+    conflicts.push_back(std::move(conflict));
   }
   return conflicts;
 }
